The bullet reach test tries each kind of target on only some of the sides around the bullet. A limit that is wrong on one side only, say a flag hit from too far below, could pass unnoticed.

Please have the tests hold the reach on all four sides, at the limit and just past it, for enemies, the player, generators, the flag and the bullets of opposing tanks. Enemies should also be tried at all four corners. The result must depend on the bullet's rounded position, not its exact one. Every existing case must stay.

The reach test walks a table in which each row names a shooter, a target kind, an offset from the bullet's rounded position and whether a hit is expected. The offsets are picked by hand, so a kind is tried only where somebody thought of it. The enemy gets one hit at (1.0, 1.0) and one miss at 1.01 to the right, the row for an enemy hitting the player uses 0 and -1.0, and the generator row uses -1.0 and 0.5.

This matters because a reach test is a comparison per axis and per direction, and such comparisons tend to go wrong on one side only. A missing absolute value, or a strict comparison on just one side, leaves most of those rows green. The risk is highest for a kind whose row sits on a single side, because nothing then tells the opposite side apart.

I could close the gap by writing more rows. Four sides, two distances and seven pairs of shooter and target come to 56 rows, before the bullet's own position is varied, and a reader would have to check by eye that none is missing. A nested loop over sides and distances says the same thing in a form where completeness is obvious, so I prefer a second test built that way and leave the table for the special cases.

A second test needs the same setup as the first. At present the switch that finds or creates the target, and the switch that reads the result back, both stand inside the table's loop. Copying about forty lines into another loop would invite the two copies to drift apart. I therefore move both into the fixture as `placeTarget` and `expectHit`, and the table's loop calls them with the values it already computes.

`Target` has to move too, since the fixture's member functions now take it as a parameter and it must be declared before the class. Its values stay the same. The comment about the rounded bullet position describes the reach test rather than the enum, so it stays there.

`placeTarget` keeps the details that the results depend on. The enemy gets 2 health, so a single hit shows as 1 and the tank stays on the field. A generator is created, given `KIND_GEN` and appended to `gObjects`. Target bullets come from `bulletAt`, which already puts them at the wanted position, so the function returns them directly. Tanks, the flag and generators get their coordinates at the end.

`expectHit` keeps one check per kind: health for the enemy, `active` for the player, `gPlayState` for the flag, and `alive` for generators and bullets. It reads health and `active` through the target pointer instead of `gEnemies[0]` and `gPlayer`. Those are the same objects, because `placeTarget` returns exactly those two tanks. No existing check is lost or loosened.

The new test places targets around (12, 12) at the reach and at 0.01 more. The reach is 1.0 for tanks, generators and the flag, and 0.5 between bullets. Take the player 1.01 below the bullet: it stands at 10.99, so the test expects the bullet to fly on and the player to stay active. The neighbouring row for that pair uses only -1.0 and expects a hit, so it cannot notice a reach that is too long downwards.

The bullet's own position deserves the same care. From 12.4 alone, a target at 13 is 0.6 from the exact position and 1 from the rounded one, so it is hit under either rule and says nothing about rounding. From 11.6 the exact distance is 1.4, and only the rounded position gives a hit. For a target at 13.01 the roles swap: from 12.4 the exact distance is 0.61, and an exact test would wrongly hit. Running every target against both 12.4 and 11.6 makes one of the two telling in each case.

Two bullets are harder, because the target bullet also takes a turn, and it takes it first. With the target at 12.5, its own position rounds to 13, which is 0.6 from 12.4 and 1.4 from 11.6. It finds nothing, so the hit must come from the bullet under test. With the target at 11.5 the position rounds to 12, only 0.4 from either bullet, so the target strikes first.

In that second situation, checking `alive` proves little: both bullets would end up dead even if the last one had no reach to the left or downwards. A bullet that has been hit still makes its own test in the same pass, so a working limit gives two explosions, and a broken one gives one. An explosion is 11 effects. I therefore expect 22 effects on the left and lower sides and 11 on the other two. A count is cheap and needs no change to the game code.

The corners go into the existing table, next to the enemy rows. The case at (1.0, 1.0) already shows that both axes may be at the limit together, and the other three corners follow from the same square. One further row, at 1.0 across and 1.01 up, expects a miss, because being within reach on one axis must not make up for the other. I limit the corners to enemies, since only that kind already has a hit with both offsets at the full limit.

Each step of the loop calls `SetUp()` and ends with `TearDown()`, the same pattern as the table. That matters here because a hit on the flag leaves the game over, and the next miss on the flag expects `STATE_PLAYING`. The enemy shooter stays `gEnemies[1]`, so it is neither the enemy target nor the owner of the enemy target bullet. The target pointer is read before `TearDown()` destroys the object.

A failure has to be readable, since one test now covers 112 combinations. The trace therefore gives the pair, the target's offset and the bullet's position. The comparison for a hit uses the loop's extra distance, which is exactly 0 or 0.01f, instead of comparing computed positions. The float positions are safe too: 12 plus or minus 1.01 or 0.51 lies past the limit by far more than rounding error, while 1.0 and 0.5 are exact.

@@ -16,6 +16,9 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// What a bullet under test is aimed at; see BulletTest::placeTarget().
+enum class Target { ENEMY, PLAYER, GEN, FLAG, PLAYER_BULLET, ENEMY_BULLET, OWN_BULLET };
 
 // A fixture on top of WorldTest that puts the tanks and the flag on the field but clear of the
 // test area. Most tests place bullets through bulletAt(), run updateBullets() once by hand and
@@ -61,6 +64,56 @@
   // Effects are indexed in spawn order and the cast is unchecked. For an explosion, entry 0 is the
   // flash and the ten after it are the particles.
   kaSprite* effect(int i) { return static_cast<kaSprite*>(gEffects[i]); }
+  // Puts a target of the given kind at (x, y) and returns it. `shooter` is the tank whose bullet
+  // will be tested against it; an OWN_BULLET is fired by that tank too.
+  kaGameObject* placeTarget(Target kind, kaTank* shooter, float x, float y) {
+    kaGameObject* target = nullptr;
+    switch (kind) {
+      case Target::ENEMY:
+        target = gEnemies[0];
+        // With 2 health a hit shows as 1 and the tank stays on the field.
+        target->health = 2;
+        break;
+      case Target::PLAYER:
+        target = gPlayer;
+        break;
+      case Target::FLAG:
+        target = gFlag;
+        break;
+      case Target::GEN:
+        target = new kaGen;
+        target->kind = KIND_GEN;
+        gObjects.append(target);
+        break;
+      case Target::PLAYER_BULLET:
+        return bulletAt(gPlayer, x, y);
+      case Target::ENEMY_BULLET:
+        return bulletAt(gEnemies[2], x, y);
+      case Target::OWN_BULLET:
+        return bulletAt(shooter, x, y);
+    }
+    target->x = x;
+    target->y = y;
+    return target;
+  }
+  // Checks whether a target from placeTarget() was hit. A hit shows differently per kind: an enemy
+  // loses health, the player goes inactive, the flag ends the game, and generators and bullets
+  // lose alive.
+  void expectHit(Target kind, const kaGameObject* target, bool hit) {
+    switch (kind) {
+      case Target::ENEMY:
+        EXPECT_EQ(target->health, hit ? 1 : 2);
+        break;
+      case Target::PLAYER:
+        EXPECT_EQ(target->active, hit ? 0 : 1);
+        break;
+      case Target::FLAG:
+        EXPECT_EQ(gPlayState, hit ? STATE_GAME_OVER : STATE_PLAYING);
+        break;
+      default:
+        EXPECT_EQ(target->alive, hit ? 0 : 1);
+    }
+  }
 };
 
 TEST_F(BulletTest, FiringMakesABulletAlongTheFacing) {
@@ -223,8 +276,6 @@
 }
 
 // Who a bullet reaches: the rounded bullet position against the exact position of the other.
-enum class Target { ENEMY, PLAYER, GEN, FLAG, PLAYER_BULLET, ENEMY_BULLET, OWN_BULLET };
-
 TEST_F(BulletTest, ReachPerKindWithTheSkips) {
   // Reach is 1 unit for tanks, generators and the flag and 0.5 between bullets, limits included.
   // The enemy at 1.01 stands at 13.01: only 0.61 from the bullet's exact 12.4, but 1.01 from its
@@ -238,6 +289,10 @@
   } cases[] = {
       {"player hits enemy", true, Target::ENEMY, 1.0f, 1.0f, true},
       {"enemy at 1.01", true, Target::ENEMY, 1.01f, 0, false},
+      {"enemy at the upper left corner", true, Target::ENEMY, -1.0f, 1.0f, true},
+      {"enemy at the lower left corner", true, Target::ENEMY, -1.0f, -1.0f, true},
+      {"enemy at the lower right corner", true, Target::ENEMY, 1.0f, -1.0f, true},
+      {"enemy past the corner", true, Target::ENEMY, 1.0f, 1.01f, false},
       {"enemy spares enemy", false, Target::ENEMY, 0, 0, false},
       {"enemy hits player", false, Target::PLAYER, 0, -1.0f, true},
       {"player hits generator", true, Target::GEN, -1.0f, 0.5f, true},
@@ -259,58 +314,14 @@
     // bullet, gEnemies[2]; otherwise the same-owner skip would spoil the case of two enemies.
     kaTank* shooter = c.byPlayer ? gPlayer : gEnemies[1];
     // The bullet sits at 12.4, 12.4: rounded (12, 12), so an exact-position test would differ.
-    float tx = 12 + c.dx, ty = 12 + c.dy;
-    kaGameObject* target = nullptr;
-    switch (c.target) {
-      case Target::ENEMY:
-        target = gEnemies[0];
-        break;
-      case Target::PLAYER:
-        target = gPlayer;
-        break;
-      case Target::FLAG:
-        target = gFlag;
-        break;
-      case Target::GEN:
-        target = new kaGen;
-        target->kind = KIND_GEN;
-        gObjects.append(target);
-        break;
-      case Target::PLAYER_BULLET:
-        target = bulletAt(gPlayer, tx, ty);
-        break;
-      case Target::ENEMY_BULLET:
-        target = bulletAt(gEnemies[2], tx, ty);
-        break;
-      case Target::OWN_BULLET:
-        target = bulletAt(shooter, tx, ty);
-        break;
-    }
-    target->x = tx;
-    target->y = ty;
-    // With 2 health a hit shows as 1 and the tank stays on the field.
-    if (c.target == Target::ENEMY) gEnemies[0]->health = 2;
+    kaGameObject* target = placeTarget(c.target, shooter, 12 + c.dx, 12 + c.dy);
     // Placed last, so that it is tested after a target bullet has already had its own turn.
     kaBullet* b = bulletAt(shooter, 12.4f, 12.4f);
     // A target bullet at 12.5 rounds to 13 in its own turn, 0.6 from the other's 12.4 and out of
     // reach, so the result comes from the last bullet's test.
     updateBullets();
     EXPECT_EQ(b->alive, c.hits ? 0 : 1);
-    // A hit shows differently per kind: an enemy loses health, the player goes inactive, the flag
-    // ends the game, and generators and bullets lose alive.
-    switch (c.target) {
-      case Target::ENEMY:
-        EXPECT_EQ(gEnemies[0]->health, c.hits ? 1 : 2);
-        break;
-      case Target::PLAYER:
-        EXPECT_EQ(gPlayer->active, c.hits ? 0 : 1);
-        break;
-      case Target::FLAG:
-        EXPECT_EQ(gPlayState, c.hits ? STATE_GAME_OVER : STATE_PLAYING);
-        break;
-      default:
-        EXPECT_EQ(target->alive, c.hits ? 0 : 1);
-    }
+    expectHit(c.target, target, c.hits);
     TearDown();
   }
 }
@@ -339,6 +350,52 @@
   EXPECT_EQ(gEffects.count, 11);  // one explosion: the second bullet just disappears
   removeDead(gObjects);
   EXPECT_EQ(gObjects.count, 5);
+}
+
+// A target at the limit is hit and one 0.01 past it is not, on all four sides. The bullet sits at
+// 12.4 or at 11.6, both rounded to 12: for every target, one of the two would give the wrong result
+// if the exact position counted.
+TEST_F(BulletTest, ReachIsTheSameOnAllFourSides) {
+  const struct {
+    const char* name;
+    bool byPlayer;
+    Target target;
+    float reach;
+  } pairs[] = {
+      {"player at enemy", true, Target::ENEMY, 1.0f},
+      {"enemy at player", false, Target::PLAYER, 1.0f},
+      {"player at generator", true, Target::GEN, 1.0f},
+      {"player at flag", true, Target::FLAG, 1.0f},
+      {"enemy at flag", false, Target::FLAG, 1.0f},
+      {"player at enemy bullet", true, Target::ENEMY_BULLET, 0.5f},
+      {"enemy at player bullet", false, Target::PLAYER_BULLET, 0.5f},
+  };
+  for (const auto& p : pairs) {
+    for (auto [sideX, sideY] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      for (float past : {0.0f, 0.01f}) {
+        for (float at : {12.4f, 11.6f}) {
+          float dx = sideX * (p.reach + past), dy = sideY * (p.reach + past);
+          SCOPED_TRACE(testing::Message() << p.name << " " << dx << "," << dy << " from " << at);
+          SetUp();
+          gFrameMs = 0;
+          bool hits = past == 0.0f;
+          kaTank* shooter = p.byPlayer ? gPlayer : gEnemies[1];
+          kaGameObject* target = placeTarget(p.target, shooter, 12 + dx, 12 + dy);
+          kaBullet* b = bulletAt(shooter, at, at);
+          updateBullets();
+          EXPECT_EQ(b->alive, hits ? 0 : 1);
+          expectHit(p.target, target, hits);
+          // A target bullet at 11.5 rounds to 12 and strikes first in its own turn, so alive alone
+          // would not show the other's reach. Its explosion does: two in all, against one when
+          // the target bullet is at 12.5 and rounds out of reach.
+          if (p.reach == 0.5f) {
+            EXPECT_EQ(gEffects.count, !hits ? 0 : sideX + sideY < 0 ? 22 : 11);
+          }
+          TearDown();
+        }
+      }
+    }
+  }
 }
 
 // All three targets are exactly 1 unit from the bullet, so the search must go on after its first
